The My page tests enter the back-office console once per test, on a single tap of its row. They leave open what happens when the row is used again: tapped twice in quick succession, tapped after a refused entry, or tapped for a second visit after coming back. Staff do these things daily, and a mistake there could stack two consoles, leave the row dead or switch back with a stale token. Please cover these three situations, including a retry after each kind of refusal already in the test data. The existing checks should stay as they are.

The console tests here follow one pattern: set isBackendUser, build the page, tap rowBackend once, check the outcome. Each one starts with a fresh page and client state, so whatever a first use of the row leaves behind is thrown away before anybody could tap again. The refusal test shows the gap best. It ends by checking that the mode is off, that accessToken still equals token and that the console's dealer list was not requested. That proves the refusal did no harm, but not that the row still works afterwards.

This matters because the page does carry state between taps. Tovik_MeContainer has a member m_entering, described as a switch into the console being under way. Such a flag can go wrong in two ways: if it is not consulted, two quick taps open two consoles, and if it is not cleared on a failure path, the row does nothing from then on. The page probably handles both correctly, so I expect the new checks to pass without any change to the program.

For the double tap, I send two taps directly after each other, with no wait between them. The tap goes straight to the row and the answer to the first request needs the event loop, so the first switch cannot have finished when the second tap arrives. With the guard working, /backend/switchtobackend is requested once and nav->depth() is 2, the My page plus one console. Without it I would expect two requests and, once both answers are in, a depth of 3. A pause of 300 ms after the console appears gives a wrongly sent second request time to show up in both numbers.

I considered holding the first answer back with FailMode::SlowReply, so that the second tap lands while the service is still thinking. It would add a delay of 1500 ms by default and test the same flag. Two taps in a row are simpler and just as certain to overlap, so I leave the slow reply out.

The retry belongs at the end of the existing refusal test rather than in a test of its own. That test already runs once for each failure mode, so the retry is checked after the service's own refusal, after the HTTP 500 and after the reply that is not JSON, without a second data table. failNext fails one request by default, so the second tap meets the normal route. At that point /backend/switchtobackend must have been requested twice, the console must be on top and isBackendMode must be true. None of the present checks has to move, because the retry starts after the last of them.

I also let the retry leave the console again. The switch-back then has to carry token, since the refused attempt must not have disturbed the token that the page keeps for the return. Popping the console and waiting for the mode to go off also means that the test ends with no console open and no switch-back still running, which is a cleaner state for the clean-up.

The second visit is about which token is kept. The present test of the console road compares one switch-back with the token from signing in, and then only asks that the client ends up with a token of kind "user". Whatever token the client holds at that moment is the one the next visit has to keep. A page that remembered the first token for good could pass a single visit and still send an outdated one on the second.

So the new test makes two rounds and records api->accessToken before each tap in a list called kept. After both rounds there must be two requests to /swithtonormaluser, the first with kept[0] and the second with kept[1]. kept[0] is the sign-in token, and kept[1] is whatever the first return left in the client. I do not assert that the two differ, because whether the stand-in issues a new token on the way back still has to be checked, and the comparison is right in both cases. Inside each round I check that the mode is on, that the token has changed, and that after the return it is a user token again.

The order of the tests needs some care. hugeConsoleTokenIsRefused registers its own handler for /backend/switchtobackend, and in the stand-in a later registration of the same method and path replaces the earlier one. From then on the normal route is probably gone for the rest of the run, because the fixture is shared. The new tests therefore have to run before it, which their position among the slots ensures. I add a short remark to that test, so that the next person who writes a console test knows where to put it.

Beyond that, only the description at the top of the file has to change, since it sums up what is covered and should mention the repeated use of the row. Nothing in the program itself is touched.

@@ -1,5 +1,6 @@
 // The "My" page against the stand-in: the developer button's condition, the credits, the back-office check and the
-// console road with its switch-back, the rows' pages, log-out and the hidden debug switch.
+// console road with its switch-back (also tapped twice, tried again and taken again), the rows' pages, log-out and the
+// hidden debug switch.
 #include "AI-FLOW/af_main.h"
 #include "app/qx_help.h"
 #include "app/qx_orders.h"
@@ -43,7 +44,9 @@
     void backOfficeCheckShowsTheRow();
     void workspaceVisitShowsTheRow();
     void consoleRoadSwitchesBack();
+    void quickSecondTapOpensOneConsole();
     void unchangedTokenMeansNoSwitchBack();
+    void secondVisitKeepsTheTokenOfItsOwnStart();
     void failedSwitchBackKeepsTheNormalToken();
     void refusedConsoleShowsTheMessage_data();
     void refusedConsoleShowsTheMessage();
@@ -274,6 +277,26 @@
     QVERIFY(fx->standin().tokenKind(api->accessToken) == QStringLiteral("user"));
 }
 
+void TestMePage::quickSecondTapOpensOneConsole()
+{
+    api->isBackendUser = true;
+    auto *page = makePage();
+    // No wait between the taps: the answer to the first cannot have been handled when the second
+    // comes.
+    tap(page->row(QStringLiteral("rowBackend")));
+    tap(page->row(QStringLiteral("rowBackend")));
+    QVERIFY(TestEnv::waitUntil([&] { return qobject_cast<Tovik_BackendAdmin *>(nav->top()); }));
+    // Leaves time for a second console to appear, if the second tap had asked for one.
+    QTest::qWait(300);
+    QCOMPARE(fx->standin().requestsTo("/backend/switchtobackend").size(), 1);
+    QCOMPARE(nav->depth(), 2);
+    // One console means one way back.
+    nav->pop();
+    QVERIFY(TestEnv::waitUntil([&] { return !api->isBackendMode; }));
+    QCOMPARE(nav->depth(), 1);
+    QCOMPARE(fx->standin().requestsTo("/swithtonormaluser").size(), 1);
+}
+
 void TestMePage::unchangedTokenMeansNoSwitchBack()
 {
     api->isBackendUser = true;
@@ -288,6 +311,29 @@
     // In consoleRoadSwitchesBack the mode goes off with the switch-back. None takes place here, so
     // it stays on.
     QVERIFY(api->isBackendMode);
+}
+
+void TestMePage::secondVisitKeepsTheTokenOfItsOwnStart()
+{
+    api->isBackendUser = true;
+    auto *page = makePage();
+    // The normal token each visit starts with. The second is what the first return left in the
+    // client, which need not be the one from signing in.
+    QStringList kept;
+    for (int visit = 0; visit < 2; ++visit) {
+        kept << api->accessToken;
+        tap(page->row(QStringLiteral("rowBackend")));
+        QVERIFY(TestEnv::waitUntil([&] { return qobject_cast<Tovik_BackendAdmin *>(nav->top()); }));
+        QVERIFY(api->isBackendMode);
+        QVERIFY(api->accessToken != kept.last());
+        nav->pop();
+        QVERIFY(TestEnv::waitUntil([&] { return !api->isBackendMode; }));
+        QVERIFY(fx->standin().tokenKind(api->accessToken) == QStringLiteral("user"));
+    }
+    const auto back = fx->standin().requestsTo("/swithtonormaluser");
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back[0].param("access_token"), kept[0]);
+    QCOMPARE(back[1].param("access_token"), kept[1]);
 }
 
 void TestMePage::failedSwitchBackKeepsTheNormalToken()
@@ -354,10 +400,23 @@
     QVERIFY(!api->isBackendMode);
     QCOMPARE(api->accessToken, token);
     QVERIFY(fx->standin().requestsTo("/backend/getodmlist").isEmpty());
+
+    // Only that one request was made to fail: the row still works, and the next tap gets in.
+    tap(page->row(QStringLiteral("rowBackend")));
+    QVERIFY(TestEnv::waitUntil([&] { return qobject_cast<Tovik_BackendAdmin *>(nav->top()); }));
+    QVERIFY(api->isBackendMode);
+    QCOMPARE(fx->standin().requestsTo("/backend/switchtobackend").size(), 2);
+    // The way back carries the user's token, which the refused attempt left alone.
+    nav->pop();
+    QVERIFY(TestEnv::waitUntil([&] { return !api->isBackendMode; }));
+    const auto back = fx->standin().requestsTo("/swithtonormaluser");
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0].param("access_token"), token);
 }
 
 void TestMePage::hugeConsoleTokenIsRefused()
 {
+    // The route set here stays for the rest of the run: tests that enter the console go before this one.
     // a token of 30 MB would go out with every console request: it is refused with a message, the user's stays
     api->isBackendUser = true;
     auto *page = makePage();
